The timer wheel tests read back only the slot numbers that fall due. A wait that comes out with the wrong wake time or order value goes unnoticed as long as its slot is right. The schedules are also picked by hand, so long mixtures of new waits, replaced waits, stops and uneven time steps are not covered.

We want every read in these tests checked in full against a simple independent record of the same waits, including how many are still live. We also want a long, repeatable mixed run that reaches all the wheel's levels and beyond them. Existing expectations must stay.

The helper `due_slots` takes a `TimerWheel&`, calls `collect_due` into a vector of `TimerWheel::Due`, and returns a `std::vector<uint32_t>`. A `Due` has three fields, `wake`, `order` and `slot`, and only the slot survives that return type. The tests read the wheel through this helper, so they have no view of the other two fields.

That matters because the wheel's entries are exactly these `Due` values, stored in the buckets and moved from one bucket to another. A mistake in placing a bucket again could hand back the right slot with a wake time or an order that belongs to an earlier wait. The slot list would look correct, and the scheduler would receive a wrong value.

The test that reads at 10.0 and then inserts slot 1 with wake 3.0 and order 1 shows this well. On the next read at 10.0, `due_slots` today yields just slot 1. If the wheel had replaced the past wake 3.0 with 10.0 in the entry, the result would still be slot 1. With a full comparison, the read has to produce wake 3.0, order 1 and slot 1 together, so such a replacement fails.

The ordering test gives a second example. It inserts slot 1 at 0.50 with order 4, slot 2 at 0.25 with order 9, and slot 3 at 0.50 with order 2. Taking those three waits alone, a read at 0.5 gives the slots 2, 3, 1 under the present helper. The record I want beside the wheel derives (0.25, 9, 2), (0.50, 2, 3), (0.50, 4, 1) by sorting, and the wheel has to match all nine values.

I could make `due_slots` return the full entries, but then each expectation in the file would need a wake time and an order written out by hand. That is noisy, and it still covers only the schedules somebody thought of. Comparing `Due` values directly is also awkward, because `Due` declares no equality operator and I do not want to change the engine header for the sake of a test.

Instead I wrap the wheel in a class, `CheckedWheel`, that owns a `TimerWheel` and a `std::map` from slot to wait. It offers `insert`, `remove`, `waiting`, `size` and `collect_due` with the same signatures as the wheel. Each test then changes only the type of its local variable, and its existing expectations stay as they are. The helper `due_slots` changes only its parameter type.

The map is deliberately naive. An insert overwrites the slot's wait, which is precisely the contract that a waiting slot gives up its earlier wait. A removal erases the slot. A read picks out each wait with `wake <= now`, the same bound that the header states for `collect_due`. There are no ticks, levels or stale entries in the map, so it is unlikely to share a mistake with the wheel.

For the wait type I use a `std::tuple` of wake, order and slot, in that order. Its built-in comparison sorts by wake time and then by order, which is how due waits have to come out. It also has equality, and gtest can print it, so a failing read shows both full lists. The wheel's own result is copied without sorting, because its order is part of what is being checked.

Live state needs checking as well. After an insert or a removal, `waiting` for that slot and the overall `size` have to agree with the map. After a read, each slot that has just fallen due must no longer be waiting, and `size` must again equal the map's size. I check the size even when nothing is due, so a wait that the wheel drops silently shows up at that read and not at its distant wake time.

The wrapper alone only deepens the hand-picked schedules, so I also add a mixed run. It uses 200 slots and 4000 rounds. Each round makes five choices, each either a removal or a new wait, then advances time and reads. The spans are 1, 200, 10000, 900000, 6e7 and 1e9 seconds. At 64 ticks per second, the first two fit the 256 s ring, the next three are sized for the three upper levels, and the last goes beyond 2^32 ticks.

The time steps matter as much as the spans. The ordinary steps are a sixtieth of a second, 5 seconds and 60 seconds. Even 60 seconds is 3840 ticks, below the 4096 ticks in `max_walk`, so the wheel walks its buckets. About one round in fifty jumps 50000 seconds instead, which is far over that limit and makes the wheel place its waits again. Keeping jumps rare leaves stretches of walking between them, in which waits can come down from a higher level in the normal way.

The run has to be repeatable, so `std::mt19937` gets a fixed seed, and I take remainders of its output instead of using the standard distributions, whose results may differ between library implementations. The run stops at the first round with a failure and names that round, because later mismatches would only be consequences. Each wake lies less than 1e9 seconds after the time of its insertion, so a last read 1e9 seconds after the end must empty the wheel.

Two points rest on the header's contract. The mixed run may remove a slot that has never waited, which the description of `remove` allows, since it takes out a wait only if there is one. The full comparison also assumes that a wake in the past is reported unchanged. This is probably so, because entries hold the wake time by value, but both points still have to be checked against the implementation. The engine itself needs no change for any of this.

@@ -2,6 +2,10 @@
 // the wheel's levels and beyond them, and what a removal takes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/sequence/timer_wheel.h"
@@ -9,7 +13,51 @@
 namespace engine {
 namespace {
 
-std::vector<uint32_t> due_slots(TimerWheel& wheel, double now) {
+// Wake time, order, slot: sorts the way due waits have to come out.
+using Wait = std::tuple<double, uint64_t, uint32_t>;
+
+// A wheel and a plain map of the same waits, driven together: each insert,
+// removal and read checks that the wheel agrees with the map.
+class CheckedWheel {
+public:
+    void insert(uint32_t slot, double wake, uint64_t order) {
+        wheel_.insert(slot, wake, order);
+        waits_[slot] = Wait(wake, order, slot);
+        check(slot);
+    }
+    void remove(uint32_t slot) {
+        wheel_.remove(slot);
+        waits_.erase(slot);
+        check(slot);
+    }
+    bool waiting(uint32_t slot) const { return wheel_.waiting(slot); }
+    size_t size() const { return wheel_.size(); }
+    void collect_due(double now, std::vector<TimerWheel::Due>& due) {
+        wheel_.collect_due(now, due);
+        std::vector<Wait> got, want;
+        for (const auto& d : due) got.emplace_back(d.wake, d.order, d.slot);
+        for (const auto& entry : waits_)
+            if (std::get<0>(entry.second) <= now) want.push_back(entry.second);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << "at " << now;
+        for (const Wait& w : want) {
+            waits_.erase(std::get<2>(w));
+            EXPECT_FALSE(wheel_.waiting(std::get<2>(w))) << "at " << now;
+        }
+        EXPECT_EQ(wheel_.size(), waits_.size()) << "at " << now;
+    }
+
+private:
+    void check(uint32_t slot) const {
+        EXPECT_EQ(wheel_.waiting(slot), waits_.count(slot) != 0) << "slot " << slot;
+        EXPECT_EQ(wheel_.size(), waits_.size()) << "slot " << slot;
+    }
+
+    TimerWheel wheel_;
+    std::map<uint32_t, Wait> waits_;
+};
+
+std::vector<uint32_t> due_slots(CheckedWheel& wheel, double now) {
     std::vector<TimerWheel::Due> due;
     wheel.collect_due(now, due);
     std::vector<uint32_t> out;
@@ -20,7 +68,7 @@
 TEST(TimerWheel, WaitsFallDueAtTheirTimeAcrossEveryLevel) {
     // Wake times from within a tick to beyond the wheel's top level (2^24 ticks).
     const double wakes[] = {0.001, 0.3, 0.6, 40.0, 3000.0, 200000.0, 1e9};
-    TimerWheel wheel;
+    CheckedWheel wheel;
     for (uint32_t i = 0; i < std::size(wakes); ++i) wheel.insert(i + 1, wakes[i], i + 1);
     double now = 0.0;
     for (uint32_t i = 0; i < std::size(wakes); ++i) {
@@ -34,7 +82,7 @@
 }
 
 TEST(TimerWheel, AFrameWakesByTimeThenByOrder) {
-    TimerWheel wheel;
+    CheckedWheel wheel;
     wheel.insert(1, 0.50, 4);
     wheel.insert(2, 0.25, 9);
     wheel.insert(3, 0.50, 2);
@@ -45,7 +93,7 @@
 }
 
 TEST(TimerWheel, RemovedAndReplacedWaitsDoNotFire) {
-    TimerWheel wheel;
+    CheckedWheel wheel;
     wheel.insert(1, 0.2, 1);
     wheel.insert(2, 0.2, 2);
     wheel.remove(1);
@@ -56,7 +104,7 @@
 
 TEST(TimerWheel, ManyRewaitsAndStopsLeaveOnlyTheLatestWaits) {
     // Enough given-up waits that the wheel sweeps them out along the way.
-    TimerWheel wheel;
+    CheckedWheel wheel;
     uint64_t order = 1;
     for (int round = 0; round < 3000; ++round) {
         wheel.insert(1, 100.0 + round, order++);  // slot 1 keeps waiting again
@@ -72,8 +120,34 @@
     EXPECT_EQ(wheel.size(), 0u);
 }
 
+TEST(TimerWheel, AMixOfWaitsStopsAndStepsMatchesThePlainMap) {
+    // Waits reach into every level and beyond the top one; most steps are short
+    // enough to be walked, a rare jump has every wait placed again.
+    const double spans[] = {1.0, 200.0, 10000.0, 900000.0, 6e7, 1e9};
+    const double steps[] = {1.0 / 60.0, 5.0, 60.0};
+    std::mt19937 rng(1);  // fixed seed: the same run every time
+    CheckedWheel wheel;
+    uint64_t order = 1;
+    double now = 0.0;
+    for (int round = 0; round < 4000; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            const uint32_t slot = static_cast<uint32_t>(1 + rng() % 200);
+            const double span = spans[rng() % std::size(spans)];
+            if (rng() % 4 == 0)
+                wheel.remove(slot);
+            else
+                wheel.insert(slot, now + span * (rng() % 100) / 100.0, order++);
+        }
+        now += rng() % 50 == 0 ? 50000.0 : steps[rng() % std::size(steps)];
+        due_slots(wheel, now);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    due_slots(wheel, now + 1e9);  // past the furthest wait
+    EXPECT_EQ(wheel.size(), 0u);
+}
+
 TEST(TimerWheel, APastWakeOrALongJumpStillWakes) {
-    TimerWheel wheel;
+    CheckedWheel wheel;
     EXPECT_TRUE(due_slots(wheel, 10.0).empty());
     wheel.insert(1, 3.0, 1);        // already past: due at the next collection
     wheel.insert(2, 50000.0, 2);    // far ahead, reached in one jump
@@ -91,7 +165,7 @@
                           {250.0, 520.0}, {100.0, 356.5}, {30000.0, 30300.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wake);
-        TimerWheel wheel;
+        CheckedWheel wheel;
         EXPECT_TRUE(due_slots(wheel, c.start).empty());
         wheel.insert(1, c.wake, 1);
         double now = c.start;
@@ -105,7 +179,7 @@
 TEST(TimerWheel, WaitsGivenUpBeforeTheWheelIsReadAgainNeverFire) {
     // More new waits than are gathered before placing, some given up, some
     // replaced, all before the next read.
-    TimerWheel wheel;
+    CheckedWheel wheel;
     for (uint32_t s = 1; s <= 600; ++s) wheel.insert(s, 0.5 + s * 0.001, s);
     for (uint32_t s = 1; s <= 600; s += 2) wheel.remove(s);
     for (uint32_t s = 2; s <= 600; s += 4) wheel.insert(s, 5.0, 1000 + s);
